The key decoder tests that split a sequence deliver it in two reads at most, with the second read still inside one escape timeout of the first byte. A slow link can deliver a sequence one byte at a time, so that the whole takes several timeouts, and these tests would miss a decoder that breaks there. Extend the split checks for keys, terminal reports and mouse reports to cover that delivery. Also cover terminfo key strings and dropped mouse reports arriving in pieces, and check that an open sequence's deadline follows its newest byte. Keep every existing expectation.

KeyDecoder is meant to be a pure function of the byte stream and the clock. Its header says that an open sequence is decided once kEscapeTimeoutMs, which is 30, have passed since its last byte. So the way a sequence is divided into reads must not matter, as long as each gap between reads stays under 30 ms. The split tests are where this promise gets checked, and they check only part of it.

SequencesSplitAcrossReadsGiveTheSameKeys loops over cut, feeds the bytes before the cut at time 0, drains Next at 29, and passes the rest to Decode at 29. There are never more than two reads, and the last byte always arrives 29 ms after the first. TerminalReportsAreKeptWholeInTheirOrder repeats the same feed, drain and append steps, so it has the same limit.

That limit hides a whole class of mistake. Suppose the decoder measured the timeout from the first byte of a sequence instead of the newest one. In these loops the second read comes at 29, which is below 30 by either measure, so the sequence would still be whole when it is decoded. The loops cannot distinguish the two rules. State that has to survive several reads, such as the skipping of an overlong sequence, is likewise carried across one boundary only.

A sequence of seven bytes, ESC [ 1 5 ; 3 ~, shows the difference. The present loop shape gives it six deliveries, one for each cut, and each has reads at 0 and 29. With one byte to a read and 29 ms between reads, the bytes arrive at 0, 29, 58, 87, 116, 145 and 174. The last byte comes almost six timeouts after the first, yet no gap reaches 30, so the key must still be Key::AltF1 + 4.

I want the deliveries described as data rather than as loop arithmetic. A Reads value is a vector of strings, one for each read. OneByteReads builds the slowest delivery, and WaysToArrive returns each two-read cut followed by that one. For ten bytes this makes nine cuts and one delivery of single bytes, so ten in all. The existing cuts all stay, and the new delivery is added to them.

DecodeReads then plays a delivery against the clock. It feeds a read, moves the time on by kEscapeTimeoutMs - 1, and takes the keys that Next gives at that moment. Draining at the end of the gap is deliberate, because that is the latest moment at which an open sequence must still be waiting. The present loops treat the first read in the same way, feeding at 0 and asking at 29.

After the last read the time stands 29 ms beyond the last feed, so one final drain at now + 1 is exactly 30 ms after it. That is the moment at which a lone ESC or a broken sequence is decided. For a single ESC, the drain at 29 gives nothing and the drain at 30 gives Key::Esc. The final drain has to be a loop, because more than one key can be decided there, for example two ESC bytes in a row.

The simpler alternative is to copy the cut loop and write a byte loop beside it in each test. That would add another copy of timing code that is already duplicated, and each copy would be a chance to get the final drain wrong. Trying every division into three or more reads is the other extreme: the number of divisions doubles with each byte, which is hopeless for a long device string. Single bytes put a boundary at every position at once, so they cover the important case cheaply.

With the helpers, the two split tests shrink to a loop over deliveries with the same expected keys as before. The terminal report test also keeps its comparison of decoder.Reports, so the style, colors and attributes answers must still be collected whole and in order when each byte is read separately. A failure prints the reads themselves, which tells the reader more than a cut number does.

ReportsGiveTheMouseKeyAndTheirEvent is a place where I should not replace the loop. It asserts that Next gives 0 after the first part, and that Key::Mouse comes as soon as the second part is fed, without any further wait. A comparison of collected keys is weaker than that. So its cut loop stays as it is, and a separate decoder takes the report one byte at a time. That decoder must give exactly one Key::Mouse and the same LastMouse.

ReportsOfNoUseAreSwallowedWhole calls Decode on the whole string only. A report that is thrown away deserves the split check as much as a useful one, because the likely failure is that its tail leaks out as typed digits. For ESC [ < 0 ; 1 ; 1 X followed by a, the present check sees one read and expects 'a'. The new loop expects the same 'a' and nothing else for each cut and for single bytes.

Strings from AddKeyString need a check of their own. ESC [ O Z would probably end at the O under the common rules, so the decoder has to hold ESC [ O back because a longer key string begins with it. ESC [ 1 1 ~ must give the overriding Key::F10 rather than the common key. Feeding both followed by q in each delivery expects F1, F10 and 'q', which pins down that a registered string wins even when a read ends in its middle.

The clock deserves a direct assertion as well, because a caller presumably sleeps until Deadline. The new deadline test feeds ESC [ 1 5 ; 3 byte by byte. After each byte, Next gives 0 and Deadline is that byte's time plus 30, so it moves from 30 to 59, then to 88, and on to 175. DecisionDue is false 29 ms after each byte. The closing ~ at 174 gives the key at once, and Deadline returns to -1.

All of these expectations rest on the documented rule that the timeout runs from the last byte, so they should hold without any change to the decoder. The clock in the tests is simulated, so the slow deliveries cost no real waiting. The longest strings produce a few hundred small reads, which is negligible. If one of the checks did fail, I would treat it as a decoder fault rather than relax the gap, since 29 ms is inside the limit the header states.

@@ -25,6 +25,40 @@
 std::vector<KeyCode> Decode(const std::string& bytes) {
     KeyDecoder decoder;
     return Decode(decoder, bytes);
+}
+
+// Bytes as the terminal delivers them: one string for each read.
+using Reads = std::vector<std::string>;
+
+// The slowest delivery: one byte to a read.
+Reads OneByteReads(const std::string& bytes) {
+    Reads reads;
+    for (char byte : bytes) reads.push_back(std::string(1, byte));
+    return reads;
+}
+
+// The deliveries a test tries: two reads, cut at each place in turn, then one
+// byte to a read.
+std::vector<Reads> WaysToArrive(const std::string& bytes) {
+    std::vector<Reads> ways;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    ways.push_back(OneByteReads(bytes));
+    return ways;
+}
+
+// Every key the decoder gives for the reads, each of which comes just inside
+// the timeout after the one before; the whole may take far longer than that.
+std::vector<KeyCode> DecodeReads(KeyDecoder& decoder, const Reads& reads) {
+    std::vector<KeyCode> keys;
+    int64_t now = 0;
+    for (const std::string& part : reads) {
+        decoder.Feed(part, now);
+        now += kEscapeTimeoutMs - 1;
+        while (KeyCode key = decoder.Next(now)) keys.push_back(key);
+    }
+    // One more millisecond and the timeout has passed since the last byte.
+    while (KeyCode key = decoder.Next(now + 1)) keys.push_back(key);
+    return keys;
 }
 
 struct Case {
@@ -101,16 +135,10 @@
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
     for (const Case& c : Cases) {
-        const std::string bytes = c.Bytes;
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        for (const Reads& reads : WaysToArrive(c.Bytes)) {
             KeyDecoder decoder;
-            std::vector<KeyCode> keys;
-            // The second part comes just inside the timeout.
-            decoder.Feed(bytes.substr(0, cut), 0);
-            while (KeyCode key = decoder.Next(kEscapeTimeoutMs - 1)) keys.push_back(key);
-            for (KeyCode key : Decode(decoder, bytes.substr(cut), kEscapeTimeoutMs - 1)) keys.push_back(key);
-            EXPECT_EQ(keys, c.Keys) << "cut after " << cut;
+            EXPECT_EQ(DecodeReads(decoder, reads), c.Keys) << testing::PrintToString(reads);
         }
     }
 }
@@ -119,14 +147,10 @@
     const std::string style = "\x1bP1$r2 q\x1b\\", colors = "\x1bP1$r0;48:2::1:2:3m\x07",
                       attributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
     const std::string bytes = "a" + style + "b" + colors + attributes + "\x1b[A";
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    for (const Reads& reads : WaysToArrive(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
         KeyDecoder decoder;
-        std::vector<KeyCode> keys;
-        decoder.Feed(bytes.substr(0, cut), 0);
-        while (KeyCode key = decoder.Next(kEscapeTimeoutMs - 1)) keys.push_back(key);
-        for (KeyCode key : Decode(decoder, bytes.substr(cut), kEscapeTimeoutMs - 1)) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<KeyCode>{'a', 'b', Key::Up}));
+        EXPECT_EQ(DecodeReads(decoder, reads), (std::vector<KeyCode>{'a', 'b', Key::Up}));
         EXPECT_EQ(decoder.Reports, (std::vector<std::string>{style, colors, attributes}));
     }
 }
@@ -233,6 +257,23 @@
     EXPECT_EQ(decoder.Next(460), Key::Home);
 }
 
+// The timeout runs from the newest byte of an open sequence, not from its
+// first: however long the whole takes, only a gap decides it.
+TEST(KeyDecoder, EachByteOfAnOpenSequenceMovesItsDeadline) {
+    KeyDecoder decoder;
+    int64_t now = 0;
+    for (const std::string& part : OneByteReads("\x1b[15;3")) {
+        decoder.Feed(part, now);
+        EXPECT_EQ(decoder.Next(now), 0);
+        EXPECT_EQ(decoder.Deadline(), now + kEscapeTimeoutMs);
+        now += kEscapeTimeoutMs - 1;
+        EXPECT_FALSE(decoder.DecisionDue(now));
+    }
+    decoder.Feed("~", now);
+    EXPECT_EQ(decoder.Next(now), Key::AltF1 + 4);
+    EXPECT_EQ(decoder.Deadline(), -1);
+}
+
 TEST(KeyDecoder, KeysTypedAheadComeOneAtATime) {
     KeyDecoder decoder;
     decoder.Feed("ab\x1b[Ac", 0);
@@ -251,6 +292,16 @@
     EXPECT_EQ(Decode(decoder, "\x1b[OZ\x1b[11~q"), (std::vector<KeyCode>{Key::F1, Key::F10, 'q'}));
     // A prefix of a key string waits for the rest, then falls back.
     EXPECT_EQ(Decode(decoder, "\x1b[O"), std::vector<KeyCode>{});
+}
+
+TEST(KeyDecoder, TerminfoKeyStringsSplitAcrossReadsGiveTheirKeys) {
+    for (const Reads& reads : WaysToArrive("\x1b[OZ\x1b[11~q")) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        KeyDecoder decoder;
+        decoder.AddKeyString("\x1b[OZ", Key::F1);
+        decoder.AddKeyString("\x1b[11~", Key::F10);
+        EXPECT_EQ(DecodeReads(decoder, reads), (std::vector<KeyCode>{Key::F1, Key::F10, 'q'}));
+    }
 }
 
 TEST(KeyDecoder, AltLettersFollowThePcScanCodes) {
@@ -351,6 +402,10 @@
             EXPECT_EQ(split.Next(kEscapeTimeoutMs - 1), Key::Mouse) << "cut after " << cut;
             EXPECT_EQ(split.LastMouse, c.Event) << "cut after " << cut;
         }
+        // And so it is one byte to a read, though the whole outlasts the timeout.
+        KeyDecoder slow;
+        EXPECT_EQ(DecodeReads(slow, OneByteReads(c.Bytes)), std::vector<KeyCode>{Key::Mouse});
+        EXPECT_EQ(slow.LastMouse, c.Event);
     }
 }
 
@@ -358,6 +413,11 @@
     for (const Case& c : DroppedMouseReports) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
         EXPECT_EQ(Decode(c.Bytes), c.Keys);
+        // Nor does a report that comes in pieces leak any of them as typing.
+        for (const Reads& reads : WaysToArrive(c.Bytes)) {
+            KeyDecoder decoder;
+            EXPECT_EQ(DecodeReads(decoder, reads), c.Keys) << testing::PrintToString(reads);
+        }
     }
 }
 
